Two of our read tests can pass on data that was there before the read. The team round trip checks the key directory for both record forms, but the second form finds the key that the first one left. The match replacement test looks at only three values of a record that started out full. Leftovers in either place should make these tests fail, because otherwise a broken reader goes unnoticed.

Both weaknesses have the same cause: a check runs against state that already existed before the read, and nothing separates old data from new. In the team round trip, entry 42 of `world().teamKeys` is compared with "filled" once for each record form. The directory belongs to the world, not to a single pass, so after the first pass the entry already holds the expected text. If reading the short form stopped recording the key, the entry would still be "filled" from the full form and the check would pass.

The simplest cure is to empty the entry right after it has been checked, so that the next pass has to write it again. In the same faulty case the entry would then be an empty text, and the comparison with "filled" would fail. I considered resetting the whole world in each pass, but that would also mean restoring the directory's size, all to clear one entry. Giving each form its own key would work too, but it changes the team under test between passes for no other gain.

In the match test the target comes from `playedMatch()`, and its comment says that the reader must reset whatever the short text does not mention. The checks cover only the attendance, the events of `teams[1]` and the id of `teams[1]`. A reader that left the old events in `teams[2]` would pass today. I keep those three checks and add `expectSameMatch(unplayed, m)`, which the list round trip already relies on to compare matches. With it, the leftover events differ from the empty list in `unplayed` and the test fails. The cached text needs its own check, so I put "stale" into `m.text` before the read and expect the serialized text of `unplayed` afterwards.

An unplayed source exercises only the short text. A played match probably goes through more of the reader, where a likely mistake is to append events to the existing list or to skip empty scorer entries. So I add a second read into a full target, this time from a played match with `secondLeg` false and with no goals, marks, scorers or events on either side. If the reader appended, `m` would keep its old events while `quiet` has none, and the comparison would fail. The attendance of `quiet` stays as `playedMatch()` sets it, so that the match still counts as played.

The target has to be filled again before the second read, since the first one has emptied it. I leave the line-ups and counters of `quiet` alone, because blank line-up rows would raise a separate question about how they are written. The reader is meant to behave this way already, so I expect the sharper tests to pass with the program as it stands, and no production code has to change.

@@ -97,6 +97,9 @@
         // Reading has an effect besides filling the team: entry 42 of the directory now holds the
         // key.
         EXPECT_EQ(world().teamKeys[42], "filled");
+        // The directory outlives the pass. Emptying the entry makes the other form write it anew
+        // instead of passing on the key left here.
+        world().teamKeys[42] = "";
     }
 }
 
@@ -404,10 +407,34 @@
     // The target starts out full, so the reader itself has to reset whatever the short text does
     // not mention.
     Tzps m = playedMatch();
+    m.text = "stale";
     readMatch(in, m);
     EXPECT_EQ(m.attendance, 0);
     EXPECT_TRUE(m.teams[1].events.empty());
     EXPECT_EQ(m.teams[1].teamId, 4);
+    // The checks above touch three values; a leftover anywhere else shows in the full comparison.
+    expectSameMatch(unplayed, m);
+    EXPECT_EQ(m.text, serializeMatch(unplayed));
+
+    // A played match without goals, scorers or events, read over one that has them: old events
+    // must not stay in front of the new ones, nor old scorers in entries that are now empty.
+    Tzps quiet = playedMatch();
+    quiet.secondLeg = false;
+    for (int side = 1; side <= 2; ++side) {
+        TMatchTeam& t = quiet.teams[size_t(side)];
+        t.goals = 0;
+        t.marked = false;
+        t.scorers = {};
+        t.scorerMinutes = {};
+        t.events.clear();
+    }
+    TokenReader quietIn(serializeMatch(quiet));
+    m = playedMatch();  // full again, the first read has emptied it
+    m.text = "stale";
+    readMatch(quietIn, m);
+    EXPECT_TRUE(quietIn.atEnd());
+    expectSameMatch(quiet, m);
+    EXPECT_EQ(m.text, serializeMatch(quiet));
 }
 
 TEST(MatchText, ListCounts) {
